When the receive fuzz harness traps, stderr carries one fixed sentence and nothing about the input that was running. The reader cannot tell which state and variant were set up. For a host callback failure the offending frame is not shown, and for a failed wait there is no sign of how far the receive thread got. Failures should report the state by number and name, the variant and the number of input frames. Failures over a frame's contents should also show the start of that frame, and failed harness checks the receive thread's progress. What counts as a failure must not change.

`Fail` prints `receive fuzz: ` and the text it is given, flushes stderr and traps. That text is a fixed string at each call I am concerned with, so two very different inputs that break the same check leave identical output. Under libFuzzer there is probably a saved input to go back to. In a plain test run over a seed corpus, the sentence may be all that a log keeps.

The most useful missing fact is the state, because it decides what the library was doing when the frames came. It cannot safely be read off the saved input either: the entry works from `in.state`, which `Parse` has already settled, probably by reducing the first byte and possibly by an environment override. I therefore want to report the value that actually ran. Take an input that resolves to state 3 with variant 0x12 and two frames, and that hands the host a forged event. Today it prints only `receive fuzz: a received frame reached the host as a library event`. With the change, that line is followed by `receive fuzz: in state 3 (stored capture), variant 0x12, 2 input frames`.

`Fail` takes no input, and it can be reached from the host callback, which may run on a thread of the library. Passing `Input` through every caller would not work there, since the callback's signature belongs to the library. I keep the three values in globals instead and store them in the entry just before `SetUpState`, so a refusal during set-up is already described correctly. They are relaxed atomics, in keeping with the counters reset right after `SetUpState`. A failing thread can read them without a lock, and they add no ordering between the library's threads that could hide a race from ThreadSanitizer.

The state names go in a table next to `Fail`. A `static_assert` compares its size with `kStateCount`, so a new state without a name fails to compile. It does not catch two names in the wrong order, so the table has to follow the enum's order by hand. I print the number as well as the name, because the number is what one would use to select or build an input.

Two failures in `HostCallback` concern the contents of a frame: the forged event and the capture event with a negative data length. For these I add `FailOnFrame`, which prints the length and up to 64 bytes in hex before calling `Fail`. The capture record is copied from offset 18, and `ZyTarn301_PKTCAP_Content_S` is 32 bytes on amd64, so 64 bytes include the whole record. A 60-byte event is printed in full, while a 70-byte frame shows its first 64 bytes and then `...`. The null or negative-length check at the top of the callback keeps plain `Fail`, since there may be no bytes to read.

`Check` guards the harness's own steps, among them the wait for the receive thread after the frames are pushed. When that wait runs out, the key question is whether the thread stuck on one frame or never got going. `LinkState` already keeps `pushed` and `handled` as atomics, so `Check` can print both without the link's mutex, which matters if another thread is stuck holding it. With seven frames queued and the thread caught in the fourth, the output now includes `3 of 7 queued frames handled`. The counts include replies to the library's commands, because they go through the same `Push`, and the comment says so.

The counts are read after the check has failed, so a thread that is merely slow may have moved on in the meantime. That is acceptable for a diagnostic, and equal counts after a failed wait are informative too. I considered putting the counts in `Fail` itself, but `g_link` is declared further down, and the callback failures gain more from the frame bytes.

None of the conditions change: the `forged-event` tolerance is still consulted first, the original sentences keep their wording, and every failure still ends in the trap. A passing input costs three extra atomic stores and prints nothing new. A test could pin this down by forcing a failure in a child process and looking in stderr for the old sentence and the state line. The existing seed replay should behave as before.

@@ -72,10 +72,34 @@
   return list.find(what) != std::string::npos;
 }
 
+// The states by name, in the order of State.
+constexpr const char* kStateNames[] = {"not connected",  "connected", "instant capture",
+                                       "stored capture", "hosts",     "counter polling"};
+static_assert(std::size(kStateNames) == kStateCount, "a name for every state");
+
+// The input being run, for the message of a failure. Any thread may fail,
+// and reading these must not order the library's threads: relaxed atomics.
+std::atomic<uint8_t> g_running_state{0}, g_running_variant{0};
+std::atomic<size_t> g_running_frames{0};
+
+constexpr size_t kDumpedBytes = 64;  // of a frame at fault; holds a whole capture event
+
 [[noreturn]] void Fail(const char* what) {
+  const int state = g_running_state.load(std::memory_order_relaxed);
+  const int variant = g_running_variant.load(std::memory_order_relaxed);
   std::fprintf(stderr, "receive fuzz: %s\n", what);
+  std::fprintf(stderr, "receive fuzz: in state %d (%s), variant %#x, %zu input frames\n", state, kStateNames[state],
+               variant, g_running_frames.load(std::memory_order_relaxed));
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// Fails over what a frame holds: shows its start first.
+[[noreturn]] void FailOnFrame(const char* what, const uint8_t* frame, size_t length) {
+  std::fprintf(stderr, "receive fuzz: frame of %zu bytes:", length);
+  for (size_t i = 0; i < length && i < kDumpedBytes; ++i) std::fprintf(stderr, " %02x", frame[i]);
+  std::fprintf(stderr, "%s\n", length > kDumpedBytes ? " ..." : "");
+  Fail(what);
 }
 
 // ---- The link: frames in, commands answered ------------------------------------
@@ -207,7 +231,8 @@
   for (int32_t i = 0; i < length; ++i) sum ^= frame[i];
   const bool event = length >= 16 && frame[12] == 0x04 && frame[13] == 0xFF;
   if (event && IsInputFrame(frame, size_t(length))) {
-    if (!Tolerated("forged-event")) Fail("a received frame reached the host as a library event");
+    if (!Tolerated("forged-event"))
+      FailOnFrame("a received frame reached the host as a library event", frame, size_t(length));
     g_sink.store(sum, std::memory_order_relaxed);
     return;
   }
@@ -215,7 +240,7 @@
   if (type == EventCaptureFrame && size_t(length) >= 18 + sizeof(ZyTarn301_PKTCAP_Content_S)) {
     ZyTarn301_PKTCAP_Content_S record;
     std::memcpy(&record, frame + 18, sizeof record);
-    if (record.dataLength < 0) Fail("capture event with a negative data length");
+    if (record.dataLength < 0) FailOnFrame("capture event with a negative data length", frame, size_t(length));
     for (int32_t i = 0; i < record.dataLength; ++i) sum ^= record.data[i];
   }
   g_sink.store(sum, std::memory_order_relaxed);
@@ -253,8 +278,14 @@
 
 std::shared_ptr<LinkState> g_link;
 
+// A failure also tells how far the receive thread came with what was queued
+// for it: the input's frames and the replies to the library's commands.
 void Check(bool ok, const char* what) {
-  if (!ok) Fail(what);
+  if (ok) return;
+  const size_t handled = g_link->handled.load(std::memory_order_relaxed);
+  const size_t pushed = g_link->pushed.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "receive fuzz: %zu of %zu queued frames handled\n", handled, pushed);
+  Fail(what);
 }
 
 void SetTesterRegister(uint32_t address, uint32_t value) {
@@ -473,6 +504,9 @@
     g_link->tester.registers.clear();
   }
   g_input_frames = in.frames;  // before the receive thread starts
+  g_running_state.store(in.state, std::memory_order_relaxed);
+  g_running_variant.store(in.variant, std::memory_order_relaxed);
+  g_running_frames.store(in.frames.size(), std::memory_order_relaxed);
   SetUpState(in);
   g_link->sent.store(0, std::memory_order_relaxed);
   g_host_calls.store(0, std::memory_order_relaxed);
